In the message dialog's model tests, many scripted showings of the form are written as bare positional lists such as `{"", 0, "", 1, false, false, false, ...}`. A reader has to count commas to learn which flag is which, and values that only repeat a default hide the one that matters to the test. Every scripted entry that sets more than the nick, the kind and the text should say by name what it sets and leave the rest out. What each test scripts and checks must stay exactly as it is. Short entries can stay as they are.

`Typed` describes one showing of the form, and the tests fill `view.script` with such entries by position. That reads well for the short entries, which stop at the text. Once an entry has to reach a later field, every field before that one must be written too, whether it matters to the test or not.

The worst cases are the entries that only want `during`, the callback that runs while the form is up. In `MessagesOpenedMeanwhileFollowInOrder` the first entry begins with `"", 0, "", 1, false, false, false,` before the lambda appears. Those seven values say nothing beyond a plain OK with nothing typed. The staff test has the opposite problem: `1, true, true, true` does matter, but the line doesn't tell which mark is which.

Designated initializers fit this well. `Typed` is filled as an aggregate already, and the code is compiled as C++20, since `core/Packet.h` relies on `std::endian` and `std::span`. The names in the struct then appear at the point of use, and a field left out takes its default. No helper is needed, and the scripted view goes on receiving the same type in the same container.

I considered small factory functions, one for a cancelled form and one for an OK with a callback. They would shorten some entries, but the template test needs a cancel together with a callback, and the staff test needs marks, so the helpers would multiply or take positional arguments of their own. Setters that return the object would only restate by hand what the language already offers. Reordering the fields to bring `during` forward, ahead of the text, would stop the short positional entries from compiling, so the order must stay as it is.

One detail in the struct deserves care. `nick` and `text` are declared without an initializer, while `kind` and `result` have one. Leaving the two strings out of a designated list is legal and gives empty strings, but compilers can warn about a member that is neither named nor given a default. I therefore give both an explicit `""`. That is the value they already get when an entry is `{}`, so nothing changes there, and naming only the fields that matter becomes plainly intended.

The cancel in `StaysInTheDialogAndSendsNothing` is a simple example. Today the second entry is `{"", 0, "", 2}`, which gives an empty nick, kind 0, empty text and result 2. Written as `{.result = 2}` it yields the same nick, kind, text and result, because the first three come from their defaults. `Compose` is still expected to return 2 there, and the entry now shows at once that it is the cancel.

The template test is a second example. The trader's entry is `{"trader2", 0, "", 2, false, false, false, ...}` with a callback that calls `model.Template(4)`. By name it becomes a nick of `trader2`, a result of 2 and the callback. The kind stays 0 and the text stays empty. The operator's entry before it drops the result as well, since its 1 is the default, and what remains is the nick and the call to `model.Template(1)`.

The staff entries need the most attention, because there the marks are the subject. The trader's entry ticks all three, so it names `urgent`, `critical` and `certain` as true. The operator's entry has kind 2 and ticks the first two, while its last mark is false and can go. This rests on the marks being declared in that order and defaulting to false, which has to be confirmed in `Typed` before the values are moved. If the names were out of declaration order, the compiler would reject the list, but a mark attached to the wrong name would still compile, so I map these by hand.

A list cannot mix positional and named fields in C++20, so an entry that names one field names all it sets. That is why the entry with the text `thanks` becomes `.text` and `.during` instead of keeping its leading empty nick. Where an empty entry follows, as after the callback that opens message 7, it stays `{}`, which already says what it means. The entries that stop at the text also keep their short form, since three values of clearly different meaning are easy enough to read. I put the rule in the comment above `Typed`, so that the next test written here follows it.

No new case is needed, because the behaviour under test does not move. The existing expectations pin the equivalence: the order of showings with message 3 closed by a 2, the kept text `while logged out`, and the empty text after the trader's template call. If an entry lost or gained a value, those tests are the ones that should notice. No expectation has to change, and nothing outside this test code depends on how the entries are spelled.

@@ -31,12 +31,14 @@
 
 // One showing of the form: what the user left in it and how he closed it;
 // `during` runs while it is up (letters arriving, the reply button).
+// Every field has a default: an entry that sets more than nick, kind and
+// text names the fields it sets and leaves the others out.
 struct Typed {
     // Empty means the user typed nothing: the nick the set-up left stays. A nick given here is
     // also ignored while the form has it read-only.
-    std::string nick;
+    std::string nick = "";
     int kind = 0;
-    std::string text;
+    std::string text = "";
     // What Exec hands back: 1 for OK, 2 for a form closed without it. The default makes an empty
     // entry, {}, a plain OK with nothing typed.
     int result = 1;
@@ -337,7 +339,7 @@
 TEST_P(MsgRefusal, StaysInTheDialogAndSendsNothing) {
     // The second entry is the cancel after the refusal. Compose must return its 2, not the 1 of
     // the OK that was refused.
-    view.script = {GetParam().typed, {"", 0, "", 2}};
+    view.script = {GetParam().typed, {.result = 2}};
     EXPECT_EQ(model.Compose("", 0), 2);
     EXPECT_EQ(view.looks.size(), 2u);
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -374,8 +376,8 @@
     protocol.refuseCreates = true;
     // The first OK meets the refusal. The second entry types nothing and lifts it while the form
     // is up, so what goes out then can only be the text that was kept.
-    view.script = {{"trader2", 0, "while logged out"},
-                   {"", 0, "", 1, false, false, false, [this] { protocol.refuseCreates = false; }}};
+    view.script = {{.nick = "trader2", .text = "while logged out"},
+                   {.during = [this] { protocol.refuseCreates = false; }}};
     EXPECT_EQ(model.Compose("", 0), 1);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].find("not sent"), std::string::npos) << Boxes()[0];
@@ -404,7 +406,7 @@
 TEST_F(MsgModel, StaffWriteToAllWithTheirMarksOthersWithout) {
     // The trader's entry ticks all three marks although his form does not offer the staff's two.
     // The model has to drop urgent and critical by itself; certain is anyone's and goes out as 1.
-    view.script = {{"trader2", 0, "plain", 1, true, true, true}};
+    view.script = {{.nick = "trader2", .text = "plain", .urgent = true, .critical = true, .certain = true}};
     model.Compose("", 0);
     EXPECT_FALSE(view.looks[0].allOffered);
     EXPECT_FALSE(view.looks[0].staffMarks);
@@ -416,7 +418,7 @@
     testenv::SetUserType(utOperator);
     // A nick is typed on purpose: with kind 2 the letter must leave it out. `looks` and `creates`
     // go on growing from the first half, hence the index 1 below.
-    view.script = {{"trader2", 2, "to everybody", 1, true, true, false}};
+    view.script = {{.nick = "trader2", .kind = 2, .text = "to everybody", .urgent = true, .critical = true}};
     model.Compose("", 0);
     EXPECT_TRUE(view.looks[1].allOffered);
     f = Decode(protocol.creates.at(1).body);
@@ -431,14 +433,14 @@
     testenv::SetUserType(utOperator);
     // The entry has no text of its own, so the template put in by `during` stays in the form and
     // is what OK sends.
-    view.script = {{"trader2", 0, "", 1, false, false, false, [&] { model.Template(1); }}};
+    view.script = {{.nick = "trader2", .during = [&] { model.Template(1); }}};
     model.Compose("", 0);
     EXPECT_EQ(Decode(protocol.creates.at(0).body).pieces[0],
               "Пожалуйста, позвоните в Отдел организации торгов по телефонам: 123-45-67 , 123-45-68 , 123-45-69.");
     testenv::SetUserType(utTrader);
     // The same call by a trader must change nothing, and the form is cancelled so that only its
     // text is left to check.
-    view.script = {{"trader2", 0, "", 2, false, false, false, [&] { model.Template(4); }}};
+    view.script = {{.nick = "trader2", .result = 2, .during = [&] { model.Template(4); }}};
     model.Compose("", 0);
     EXPECT_EQ(view.current.text, "");
 }
@@ -485,14 +487,14 @@
     // The first entry stays up while 3, 2, 3 and 4 are opened; the second 3 is dropped because it
     // waits already. The entries then serve the messages in the order shown: 1 with OK, 3 closed
     // with 2, then 2 and 4 with OK.
-    view.script = {{"", 0, "", 1, false, false, false,
-                    [&] {
-                        model.Open(3);
-                        model.Open(2);
-                        model.Open(3);
-                        model.Open(4);
-                    }},
-                   {"", 0, "", 2},
+    view.script = {{.during =
+                        [&] {
+                            model.Open(3);
+                            model.Open(2);
+                            model.Open(3);
+                            model.Open(4);
+                        }},
+                   {.result = 2},
                    {},
                    {}};
     model.Open(1);
@@ -514,7 +516,7 @@
     Received(2, "trader2", "m2");
     // Message 2 is queued by number and deleted while 1 is still up. When its turn comes the
     // number finds nothing, so it gets neither a showing nor a read mark.
-    view.script = {{"", 0, "", 1, false, false, false, [&] {
+    view.script = {{.during = [&] {
                         model.Open(2);
                         FindGroup(6)->DeleteById(2, true);
                     }}};
@@ -528,7 +530,7 @@
     Received(7, "trader2", "hello");
     // While the compose form is up the opened message has to wait. Compose itself shows it before
     // returning, so there are two looks without any posted work having been run.
-    view.script = {{"trader2", 0, "reply", 1, false, false, false, [&] { model.Open(7); }}, {}};
+    view.script = {{.nick = "trader2", .text = "reply", .during = [&] { model.Open(7); }}, {}};
     EXPECT_EQ(model.Compose("", 0), 1);
     ASSERT_EQ(view.looks.size(), 2u);
     EXPECT_FALSE(view.looks[0].showing);
@@ -550,7 +552,7 @@
     f.Char(5).Text("oper").Long(0).Char(0).Long(0);
     marketletters::ApplyObject(f.Body());
     // The reply button turns the form round; the user types and sends.
-    view.script = {{"", 0, "thanks", 1, false, false, false, [&] { model.Reply(); }}};
+    view.script = {{.text = "thanks", .during = [&] { model.Reply(); }}};
     model.Open(9);
     host.RunPosted();
     ASSERT_EQ(view.looks.size(), 1u);
